When a start-up test that expects the program to refuse to start fails, its output says little. It gives the number of message boxes but not what they said. In the missing-file test, two cases that expect the same file to be named look alike. A failure there should show which files were missing and which boxes came up, so it can be understood without a debugger.

Both refusal tests run Main, expect ProgramEnded, and then assert that exactly one message was recorded. When that assertion fails, googletest prints the size it found next to 1u. The second-copy test adds nothing to that, and the missing-file loop adds only c.named. The titles and texts are already in f.host.messages, but a failed throw or count check does not print them. They matter most when the count is wrong, because ASSERT_EQ then leaves the test before the style, title and text checks run.

The label in the loop is also too weak. c.named is the file that the message should name, not the set of files removed. Moza_PD.dat is the expected name both when it is missing alone and when Moza_AD.dat is missing with it, so c.named cannot separate those two cases. The style and title checks after the assertion carry no label at all. A SCOPED_TRACE built from c.missing identifies the case for every check in the iteration. I prefer that to streaming a label into each check, because a check added later would easily miss it. With the trace in place, c.named on the throw and count checks is redundant, so the list of boxes takes its place there.

For the boxes I want one small function, BoxesShown, that takes the ScriptedHost and returns the count followed by each title and text on its own line. It is streamed into both the throw check and the count check. The throw check needs it too: if Main returns normally, whatever boxes were shown is the first clue to why. One detail needs care. Message texts use a carriage return to break a line, and a terminal that receives a raw one moves back and prints over what it has just written. The function therefore writes it as a visible \r. Comparing single chars is safe for the Japanese text, since in UTF-8 no byte of a multibyte character equals a carriage return.

Take the case where Moza_PD.dat and Moza_AD.dat are both missing, and suppose start-up wrongly showed a box for each. Today the output gives a size of 2 against 1 and the label Moza_PD.dat, which fits the single-file case equally well. With the new lines the trace reads "missing: Moza_PD.dat Moza_AD.dat", and the message reads "boxes shown: 2" followed by both titles and texts. If the second-copy test recorded no box, today's output is a bare 0 against 1. The new output adds "boxes shown: 0", which at least confirms that the list is empty.

The conditions themselves stay as they are: the same exception, the same count, and the same comparisons afterwards. The trace is declared inside the loop body, so it ends with its iteration and cannot label the next case. The files are still removed before the listing is taken and before the game is built. A streamed message is evaluated only when its check fails, so a passing run never calls BoxesShown. I see no need for a separate test of the function, since it only formats text for a failure.

@@ -13,6 +13,22 @@
 
 namespace moza {
 namespace {
+
+// The boxes the host has shown, one to a line, for the output of a failed check. A carriage
+// return in a text is written as \r, so that a terminal does not print over the line.
+std::string BoxesShown(const ScriptedHost& host) {
+  std::string out = "boxes shown: " + std::to_string(host.messages.size());
+  for (const ShownMessage& message : host.messages) {
+    out += "\n  " + message.title + ": ";
+    for (char c : message.text) {
+      if (c == '\r')
+        out += "\\r";
+      else
+        out += c;
+    }
+  }
+  return out;
+}
 
 // The fixture's folder holds 50 uncleared stages, giving lastStageRow 49 and playStage 1. The
 // window is centred using the kFixedSingle allowance at 15 units per pixel. Left is (1024 - 324 -
@@ -70,8 +86,8 @@
   f.folder.remove(kStageTableFile);  // even with a file missing
   f.host.otherCopyRuns = true;
   f.build();
-  EXPECT_THROW(Main(*f.game), ProgramEnded);
-  ASSERT_EQ(f.host.messages.size(), 1u);
+  EXPECT_THROW(Main(*f.game), ProgramEnded) << BoxesShown(f.host);
+  ASSERT_EQ(f.host.messages.size(), 1u) << BoxesShown(f.host);
   EXPECT_EQ(f.host.messages[0].style, MessageStyle::kExclamation);
   EXPECT_EQ(f.host.messages[0].title, "モザリム - ちゅうい");
   EXPECT_EQ(f.host.messages[0].text, "『 モザリム 』 は二重起動できないよ。");
@@ -93,12 +109,17 @@
   };
   for (const Case& c : cases) {
     GameFixture f;
-    for (const char* name : c.missing)
+    // Two cases expect Moza_PD.dat to be named, so the trace gives the files taken away instead.
+    std::string missing = "missing:";
+    for (const char* name : c.missing) {
       f.folder.remove(name);
+      missing += std::string(" ") + name;
+    }
+    SCOPED_TRACE(missing);
     const std::string before = f.folder.listing();
     f.build();
-    EXPECT_THROW(Main(*f.game), ProgramEnded) << c.named;
-    ASSERT_EQ(f.host.messages.size(), 1u) << c.named;
+    EXPECT_THROW(Main(*f.game), ProgramEnded) << BoxesShown(f.host);
+    ASSERT_EQ(f.host.messages.size(), 1u) << BoxesShown(f.host);
     EXPECT_EQ(f.host.messages[0].style, MessageStyle::kCritical);
     EXPECT_EQ(f.host.messages[0].title, "モザリム - エラー");
     EXPECT_EQ(f.host.messages[0].text, std::string("ファイル ［ ") + c.named +
